A plan with a row limit ends its SELECT in a LIMIT clause whatever the database type is. SQL Server and Access do not know LIMIT and refuse the statement, so the row limit is unusable on those two. They should get the limit as TOP in the head of the statement, also together with DISTINCT. The other database types should keep LIMIT, and a limit of zero should still mean no limit.

AppendLimit tests only whether rowLimit is different from zero and then writes LIMIT and the number at the end of the statement. It does not look at databaseType, although the file already has the constants kMSSQL (5) and kAccess (9) for comparing with it. Neither SQL Server nor Access accepts a LIMIT clause. Both limit a result with TOP, which stands before the field list, so a nonzero rowLimit gives these two a statement they refuse.

The number therefore has to be written in a different place, and not only under a different keyword. The place is AppendHeadAndFields, directly after the useDistinct block, because both dialects want DISTINCT before TOP. Setting selectPrefix to a text that contains TOP is no real substitute: DISTINCT is appended after the prefix, so the two keywords would come in the wrong order. SQL Server also has OFFSET with FETCH, but that form needs an ORDER BY, which a plan need not have, and Access does not offer it. TOP fits both types with one rule.

Two functions now depend on the same question, and they must answer it alike, or a statement would carry both forms or neither. I put the answer into one small function, LimitsByTop, beside the type constants. The head writes TOP when it returns true, and AppendLimit writes LIMIT when it returns false. Because databaseType and rowLimit are plain members that neither function changes, the two tests agree within one build. Both build styles probably go through these two functions, so list and join statements should gain the same behaviour; a test should confirm that.

Take useDistinct set, rowLimit 5 and a single field ID on alias S. With databaseType 5 the present lines put DISTINCT directly before S.ID and end the statement with LIMIT 5. With the new lines the head continues as DISTINCT TOP 5 S.ID, and the LIMIT at the end is gone. With databaseType 9 the result changes in the same way. With a type that is neither 5 nor 9, LIMIT 5 stays at the end and no TOP appears. With rowLimit 0, no type gets either keyword, as zero still means no limit.

Some edges remain as they are. A negative rowLimit is still written out as given, now after TOP for the two types. A selectPrefix that already contains TOP does not combine with a rowLimit on these types, but today the trailing LIMIT makes that combination invalid as well. Access also returns rows that tie with the last one when the statement is ordered, so the count there can exceed the number; that is how its TOP works. Tests should pin the exact text for types 5 and 9 with and without DISTINCT, in both build styles, plus one other type that keeps LIMIT and a zero limit on type 5. The blanks matter: TOP, the number and the first field are each separated by one blank.

@@ -11,6 +11,14 @@
 constexpr int kDBaseXBase = 2;
 constexpr int kMSSQL = 5;
 constexpr int kAccess = 9;
+
+// SQL Server and Access know no LIMIT clause; they take the row limit as TOP in the head of the
+// statement. AppendHeadAndFields and AppendLimit both ask here, so that a statement carries the
+// limit exactly once.
+bool LimitsByTop(int databaseType)
+{
+    return databaseType == kMSSQL || databaseType == kAccess;
+}
 
 // The quotes enclose the bare name alone, so a caller writes alias and dot first: alias S and
 // field ID give S."ID".
@@ -65,6 +73,13 @@
     }
     if (useDistinct) {
         sql += "DISTINCT ";
+    }
+    // TOP has to follow DISTINCT: a limit of 5 gives "SELECT DISTINCT TOP 5 S.ID". The reverse
+    // order is a syntax error in both dialects.
+    if (rowLimit != 0 && LimitsByTop(databaseType)) {
+        sql += "TOP ";
+        sql += XString(static_cast<std::int32_t>(rowLimit));
+        sql += " ";
     }
     for (int i = 0; i < fields.Count(); ++i) {
         const ODBCField* field = fields.Get<ODBCField>(i);
@@ -209,6 +224,10 @@
 
 void ODBCDataAccess::AppendLimit(XString& sql) const
 {
+    // The head of the statement already holds the limit as TOP.
+    if (LimitsByTop(databaseType)) {
+        return;
+    }
     // Zero means no limit, not an empty result.
     if (rowLimit != 0) {
         sql += " LIMIT ";
